MoveFileExW accepts MOVEFILE_WRITE_THROUGH but silently ignores it. A caller that writes a temporary file and moves it over the real one gets TRUE while the contents and the new name may still be only in memory, so a power cut can undo a move reported as done. With the flag set, the call should return TRUE only once a regular file's contents and the changed folder entries are written out. A cross-file-system move must not delete the source before the copy is safe. A failed flush should be reported as failure, even if the file has already moved. Moves without the flag stay as they are.

MoveFileExW hands its dwFlags to Move unchanged, and MoveFileExW itself looks only at MOVEFILE_DELAY_UNTIL_REBOOT, which it refuses. Move derives replace from MOVEFILE_REPLACE_EXISTING and tests MOVEFILE_COPY_ALLOWED before it copies across file systems. I find no test of MOVEFILE_WRITE_THROUGH in either place, although the header defines it as 0x00000008. The flag is therefore accepted and has no effect, which is worse than a refusal because the caller believes it has a guarantee.

The cause is simple. After the rename, Move returns ERROR_SUCCESS as soon as rc is 0. On POSIX a successful rename means that other processes see the new name. It does not mean that the changed folder is on the disk, and it says nothing about file data still waiting in the page cache. Both need an fsync, and the present lines around the rename do not call it.

Take a move from /data/in/a.tmp to /data/out/a.txt with flags 9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH. Under the present lines replace is true, rename succeeds, rc is 0 and Move returns ERROR_SUCCESS, exactly as it does for flags 1. Under the new lines the contents of a.tmp are flushed first, then the rename runs, then /data/out and /data/in are flushed in that order, and only then does Move return ERROR_SUCCESS. With flags 1 the sequence remains a plain rename.

The order around the rename matters. If the name reached the disk before the data, a crash could leave a.txt pointing at an empty or partial file, with the old a.txt already gone. So I flush the regular source file before the rename. If that flush fails, Move returns its code at that point and nothing has been moved, which is the easiest failure for a caller to handle. I restrict this step to S_ISREG: opening a pipe could block, and opening a link would flush the file it leads to instead of the link.

After the rename two folders can have changed: the one that gained the name and the one that lost it. I flush the target's folder first, because the new name is the one worth securing. When both paths have the same parent text, one flush is enough and the second is skipped. Two different spellings of the same folder cause a second fsync, which costs a little time and does no harm, so I do not compare inodes.

The branch across file systems has a greater need for this. Today it copies, returns on a copy error, and then unlinks the source. Suppose /tmp/x.dat goes to /home/x.dat with flags 10, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, and the two folders are on different file systems. The unlink follows the copy directly, and the two file systems write their changes out independently. The deletion in /tmp can reach the disk while the new entry in /home has not, and after a crash the file is in neither place.

With the flag set, the new code flushes /home/x.dat and then /home before it calls unlink, and it flushes /tmp afterwards. The header describes the atomic writer as flushing its temporary file before renaming it, so the copied data is probably safe already. Flushing the finished copy once more also covers metadata that is set after that point, such as the modification time. I move this sequence into its own function, MoveByCopy, because the flushes between copy and delete would otherwise bury the end of Move.

I considered rejecting the flag with ERROR_INVALID_PARAMETER, as happens for a move at the next reboot. That would be honest, but it would break callers who pass the flag today and get a working move. The platform can deliver the guarantee, so honouring the flag is the better answer. Calling sync for every such move would be shorter, but it waits for all pending data on the machine and returns no error, so a failing disk would still look like success.

I do keep sync as a fallback, for a specific reason. A rename needs write and search permission on the folders but no read permission on them or on the file, whereas open with O_RDONLY does need read permission. A folder with mode 0300 can therefore take part in a move today, but it cannot be opened for fsync by an ordinary user. Failing there would turn a working call into ERROR_ACCESS_DENIED. When open fails, FlushPath calls sync and answers ERROR_SUCCESS, and it does the same when fsync answers EINVAL or EROFS, because those mean that the path cannot be flushed on its own.

The fallback also keeps the error codes of a failing move stable. FlushPath does not report a failed open of the source, so if the target's folder is missing, the rename still runs and fails with ENOENT, and the existing mapping chooses the code. The checks before the rename, such as the refusal to replace a folder or a read-only file, also come before any flush and keep their results.

A flush can fail after the rename has succeeded, typically with an I/O error. I return that error even though the file now has its new name. Success with this flag has to mean that the move is on the disk, and renaming back could fail for the same reason. In the copy branch a failed flush of the target leaves both files in place, which matches what already happens when unlink fails. The comment above MoveFileExW has to state this, because a caller that retries may find the source gone or the target present.

For the flush itself I use the fsync entry of CurrentSysCalls from the atomic writer's header instead of calling fsync directly. That table exists so that tests can replace a system call, and without it there would be no practical way to provoke a failed flush. An interrupted fsync with EINTR is repeated. Any other error goes through ErrorFromErrno, which gives ERROR_SUCCESS for 0, so the normal path needs no separate case.

MoveFileW passes only MOVEFILE_COPY_ALLOWED, so it reaches none of the flushes and keeps its speed. The same holds for any caller of Move that leaves bit 8 clear. When the source is a folder, only the entries in the parent folders are flushed and not the files inside it, because walking a whole tree would make a rename arbitrarily slow. The new comments say this, so nobody reads more into the flag.

A test should replace the table's fsync with one that counts and then calls the real function. A regular file moved between two folders with the flag should give three calls, a move within one folder two calls, and a move without the flag none. With an fsync that always fails with EIO, the call should return FALSE and the source should still be under its old name. If only the second call fails, the result should be FALSE with the file at the target. The copy branch needs two file systems, so a test of it probably has to be skipped where only one is available.

@@ -150,12 +150,73 @@
   return ERROR_SUCCESS;
 }
 
-// The move under MoveFileExW and _wrename. Answers 0 or a Win32 code.
+// Waits until what the path names is on the disk: a file with its contents, a folder with its list
+// of names, but not the files in it. Links are followed. Answers 0 or a Win32 code.
+DWORD FlushPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A move needs no read permission on the file or its folders, but this open does. sync writes
+    // out everything that is pending, which is slow but includes this path. It reports no errors.
+    sync();
+    return ERROR_SUCCESS;
+  }
+  int err = 0;
+  // Through the writer's table, so that tests can make the flush fail.
+  while (kalm::win::CurrentSysCalls().fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  close(fd);
+  // Here the file system does not flush this path on its own, which is no failure of the disk.
+  if (err == EINVAL || err == EROFS) {
+    sync();
+    return ERROR_SUCCESS;
+  }
+  return ErrorFromErrno(err);
+}
+
+// After a rename: flushes the folder that gained the name and the one that lost it. Answers 0 or a
+// Win32 code.
+DWORD FlushMovedNames(const std::string& from, const std::string& to) {
+  const std::string fromFolder = ParentOf(from);
+  const std::string toFolder = ParentOf(to);
+  // The new name comes first, as it is the one that must not get lost. Two spellings of the same
+  // folder only cost a second flush.
+  const DWORD code = FlushPath(toFolder);
+  if (code != ERROR_SUCCESS || fromFolder == toFolder) return code;
+  return FlushPath(fromFolder);
+}
+
+// Across file systems a move is a copy followed by a delete. The source goes only after the copy
+// is committed, so a failed copy loses nothing; if unlink fails, both files remain and the error
+// is returned. Answers 0 or a Win32 code.
+DWORD MoveByCopy(const std::string& from, const std::string& to, DWORD flags) {
+  const bool failIfExists = (flags & MOVEFILE_REPLACE_EXISTING) == 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD copied = CopyRegularFile(from, to, failIfExists);
+  if (copied != ERROR_SUCCESS) return copied;
+  if (writeThrough) {
+    // The two file systems write their changes out independently, so without this the delete could
+    // reach the disk before the copy's name does, and a crash would leave neither file. If a flush
+    // fails, both files remain.
+    DWORD flushed = FlushPath(to);
+    if (flushed == ERROR_SUCCESS) flushed = FlushPath(ParentOf(to));
+    if (flushed != ERROR_SUCCESS) return flushed;
+  }
+  if (unlink(from.c_str()) != 0) return ErrorFromErrno(errno);
+  if (!writeThrough) return ERROR_SUCCESS;
+  return FlushPath(ParentOf(from));
+}
+
+// The move under MoveFileExW and _wrename. With MOVEFILE_WRITE_THROUGH it answers success only when
+// the move is on the disk. Answers 0 or a Win32 code.
 DWORD Move(const std::string& from, const std::string& to, DWORD flags) {
   struct stat src {};
   // lstat, so that a symbolic link is itself moved and a dangling one can be moved too.
   if (lstat(from.c_str(), &src) != 0) return PathError(errno, from);
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat dst {};
   const bool targetExists = lstat(to.c_str(), &dst) == 0;
   // Two names for the same file are not a collision here; the rename below decides what happens to
@@ -167,6 +228,13 @@
       return ERROR_ACCESS_DENIED;
     }
   }
+  // The contents must be on the disk before the new name is, or a crash could leave the target's
+  // name on an empty file. If this fails nothing has been moved. Only regular files are opened: a
+  // pipe could block, and a link would lead to another file.
+  if (writeThrough && S_ISREG(src.st_mode)) {
+    const DWORD flushed = FlushPath(from);
+    if (flushed != ERROR_SUCCESS) return flushed;
+  }
   int rc = 0;
   if (replace) {
     rc = rename(from.c_str(), to.c_str());
@@ -177,19 +245,18 @@
     rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) rc = rename(from.c_str(), to.c_str());  // no support
   }
-  if (rc == 0) return ERROR_SUCCESS;
+  if (rc == 0) {
+    if (!writeThrough) return ERROR_SUCCESS;
+    // A failed flush is reported although the file has its new name by now: success would promise
+    // that the move survives a crash.
+    return FlushMovedNames(from, to);
+  }
   if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
   // The source was found above, so ENOENT now most likely concerns the target's folder; passing
   // the target lets PathError answer ERROR_PATH_NOT_FOUND.
   if (errno != EXDEV) return PathError(errno, errno == ENOENT ? to : from);
   if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(src.st_mode)) return ERROR_NOT_SAME_DEVICE;
-  // Across file systems a move is a copy followed by a delete. The source goes only after the copy
-  // is committed, so a failed copy loses nothing; if unlink fails, both files remain and the error
-  // is returned.
-  const DWORD copied = CopyRegularFile(from, to, !replace);
-  if (copied != ERROR_SUCCESS) return copied;
-  if (unlink(from.c_str()) != 0) return ErrorFromErrno(errno);
-  return ERROR_SUCCESS;
+  return MoveByCopy(from, to, flags);
 }
 
 // Back from a Win32 code to errno for the CRT forms.
@@ -343,6 +410,10 @@
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
+// With MOVEFILE_WRITE_THROUGH the call returns TRUE only after a regular file's contents and the
+// changed folder entries are on the disk; files inside a moved folder are not flushed. FALSE can
+// then also mean that the file was moved or copied but a flush failed, so a caller that wants to
+// try again must look at both names first.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   // A move at the next start cannot be queued here, so the flag is refused; ignoring it would move
   // the file at once.
